The sheet half of PlanExport is one long nested block that groups frames, decides JSON paths, refuses shared JSON files and checks json-hash keys, so it is hard to follow or change one of those rules safely. Around it, the placeholders that a split adds to a name, and the opening of the messages that blame a pattern for a clash, are written out in several places that have to agree. Simplify this so that each of these rules is stated once and can be read by itself. Planned outputs, their order and the error texts must stay exactly as they are.

The sheet section of PlanExport does four jobs inside one `if`. It groups plan.frames by the expanded sheet path, it works out the JSON path of each new sheet, it refuses sheets whose JSON would collide, and it refuses duplicate names when the format is json-hash. Each job except working out the JSON path has its own local map, each has its own comments, and the nesting reaches five levels by the time the last PlanError is thrown. To read any one rule, I have to skip past the others.

The jobs are nearly independent. Grouping needs the request, the sheet and data patterns and the frames. The JSON path check needs only the finished sheets and the --data text. The key check needs the sheets, plan.jsonNames and the pattern text. Nothing but the shared `plan` variable holds them together, so they divide cleanly into three functions: GroupSheets, CheckDataPaths and CheckJsonKeys.

The second weakness is repeated text. Four throws build the same opening: an option, a space, the quoted pattern, then a colon. Two of them are in NameFrames, one is for --data and one is for --filename-format. If someone changes how a pattern is quoted in one of them, the others silently keep the old form. I want a small function, PatternClash, that takes the option, the pattern text and the problem, and returns the PlanError.

PatternClash returns the exception instead of throwing it. The call sites then still begin with `throw`, so a reader sees at once that control leaves there, and the compiler needs no attribute to know it. The type thrown is still PlanError, which matters because the header promises that type for names that clash.

The message about several sheets sharing standard output does not use the helper. It starts with "--data:" and quotes no pattern, because there is no file name to quote. Forcing it through PatternClash would change its text, so it stays a plain PlanError inside CheckDataPaths.

The third repetition is the pair " ({layer})" and " ({tag})". NameFrames inserts them before the extension when a split is on and the pattern lacks the placeholder, and DefaultFilenameFormat appends the same strings to the default JSON name. They are meant to look alike, so two constants, kLayerSuffix and kTagSuffix, can serve both. With both splits on, the default format is still "{title} ({layer}) ({tag}) {frame}.{extension}".

I considered folding the whole decision about suffixes into one function, but the two users differ. NameFrames first asks whether the pattern already uses the field, and it records in `inserted` that the name was altered. DefaultFilenameFormat builds a fresh string and needs neither step. Sharing only the text removes the part that can drift apart, without adding parameters for the part that differs.

Two of the maps also store more than anything reads. `seen` in NameFrames maps a name to a frame index, and `keys` in the json-hash check does the same, yet both are consulted only for whether the insertion succeeded. A std::set says exactly that, and std::set is already used in NameFrames. `dataOwner` is different: its value is the path of the sheet that claimed the JSON file first, and the message quotes it, so it stays a map. `sheetIndex` likewise stays a map, since its value selects the sheet that receives the frame.

The order of the checks must not move, because a request can break more than one rule and the user sees the first refusal. Today the sheets are grouped, then the JSON paths are checked, then jsonNames is filled, and only then are the json-hash keys compared. The new body of PlanExport makes its calls in that same order. The sheet work also stays after NameFrames, which takes plan.frames by non-const reference and so may alter the contexts that the sheet names are expanded from.

Take a sheet pattern "{layer}.png" with split layers named a and b, and --data out.json. Grouping yields the sheets a.png and b.png, both with the JSON path out.json. The present code throws "--data 'out.json': the sheets 'a.png' and 'b.png' would share 'out.json'; use the same placeholders as in --sheet". Under the new code, CheckDataPaths finds a.png as the owner when it reaches b.png, and PatternClash assembles the same characters.

For the -o side, take the pattern out.png and frame 0 from each of two inputs, with no split. Only one distinct frame number has that name, so no counter is added, and the second expansion repeats out.png. The message today is "-o 'out.png': two frames would be written to 'out.png'; add {title}, {group}, {layer} or {tag} to the name". With the set, the second insertion fails at the same frame and the text is identical.

CheckDataPaths receives r.data instead of the text of the `data` pattern. The present message quotes r.data, and the pattern is built separately, so passing the request's own string keeps the quoted text the same without relying on what NamePattern stores. CheckJsonKeys receives filename.Text(), which is what the present message quotes. That matters when the user gives no --filename-format, because the default is then the useful thing to show.

The condition on r.writesData and DataFormat::JsonHash stays in PlanExport, next to the call. It says when the rule applies, while CheckJsonKeys says what the rule is. jsonNames is still filled for any sheet, with one name per planned frame, because the key check indexes it by the frame indices stored in each sheet. The set of keys is still created anew for each sheet, so two sheets may repeat a name.

Tests should pin the full message texts, since those are what this could most easily disturb: the two cases above, two sheets with JSON on standard output, and a json-hash sheet with the format "{title}" over two frames of one file, which must be refused. The same "{title}" request with json-array must still succeed. A plan with two layers and several frames should also show the same sheet order and the same frame indices per sheet. The call in main.cpp needs no change, because the signature of PlanExport and the ExportPlan structure are untouched.

@@ -20,6 +20,15 @@
 namespace {
 
 using Field = NamePattern::Field;
+
+// What a split adds to a name that lacks its placeholder, in files and in default JSON names.
+constexpr char kLayerSuffix[] = " ({layer})";
+constexpr char kTagSuffix[] = " ({tag})";
+
+// A clash blamed on one pattern; the message opens with its option and its quoted text.
+PlanError PatternClash(const std::string& option, const std::string& pattern, const std::string& problem) {
+    return PlanError(option + " " + asefile::QuotedName(pattern) + ": " + problem);
+}
 
 // Without a split, all selected layers form one set with empty names. With one, each selected
 // layer gets its own mask with a single true bit, and group is the name of its direct parent only.
@@ -92,8 +101,8 @@
     // Tells whether a split has already altered the given name, which decides below whether a
     // frame counter may be added silently.
     bool inserted = false;
-    if (splitLayers && !pattern.Uses(Field::Layer)) pattern = pattern.WithBeforeExtension(" ({layer})"), inserted = true;
-    if (splitTags && !pattern.Uses(Field::Tag)) pattern = pattern.WithBeforeExtension(" ({tag})"), inserted = true;
+    if (splitLayers && !pattern.Uses(Field::Layer)) pattern = pattern.WithBeforeExtension(kLayerSuffix), inserted = true;
+    if (splitTags && !pattern.Uses(Field::Tag)) pattern = pattern.WithBeforeExtension(kTagSuffix), inserted = true;
     // A name shared by different frames of one series needs a frame counter; a name shared
     // by the same frame of different layers, tags or inputs needs another placeholder.
     std::map<std::string, size_t> series;
@@ -116,20 +125,21 @@
         // The counter is refused when no split placeholder was inserted and the counted pattern
         // has no sequence field. The message quotes the pattern as it was before the counter.
         if (!inserted && !counted.Uses(Field::Sequence))
-            throw PlanError(option + " " + asefile::QuotedName(pattern.Text()) + ": " + std::to_string(largest) +
-                            " frames would get this name; put {frame} in the name, or choose one with --frame");
+            throw PatternClash(option, pattern.Text(),
+                               std::to_string(largest) +
+                                   " frames would get this name; put {frame} in the name, or choose one with --frame");
         pattern = counted;
     }
     std::vector<std::string> names;
-    std::map<std::string, size_t> seen;
+    std::set<std::string> seen;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Expands again because both the pattern and the sequence numbers may have changed since
         // the first pass. The result stays parallel to frames.
         names.push_back(pattern.Expand(frames[i].context));
-        auto [it, added] = seen.emplace(names.back(), i);
-        if (!added)
-            throw PlanError(option + " " + asefile::QuotedName(pattern.Text()) + ": two frames would be written to " +
-                            asefile::QuotedName(names.back()) + "; add {title}, {group}, {layer} or {tag} to the name");
+        if (!seen.insert(names.back()).second)
+            throw PatternClash(option, pattern.Text(),
+                               "two frames would be written to " + asefile::QuotedName(names.back()) +
+                                   "; add {title}, {group}, {layer} or {tag} to the name");
     }
     return names;
 }
@@ -137,9 +147,65 @@
 // With both splits on this gives "{title} ({layer}) ({tag}) {frame}.{extension}".
 std::string DefaultFilenameFormat(bool splitLayers, bool splitTags) {
     std::string format = "{title}";
-    if (splitLayers) format += " ({layer})";
-    if (splitTags) format += " ({tag})";
+    if (splitLayers) format += kLayerSuffix;
+    if (splitTags) format += kTagSuffix;
     return format + " {frame}.{extension}";
+}
+
+// One sheet per distinct expanded path, in the order the frames reach them. A sheet pattern of
+// "{layer}.png" with two differently named layers and four frames gives two sheets of four frames
+// each.
+std::vector<PlannedSheet> GroupSheets(const ExportRequest& r, const NamePattern& sheet, const NamePattern& data,
+                                      const std::vector<PlannedFrame>& frames) {
+    std::vector<PlannedSheet> sheets;
+    std::map<std::string, size_t> sheetIndex;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto [it, added] = sheetIndex.emplace(sheet.Expand(frames[i].context), sheets.size());
+        if (added) {
+            PlannedSheet ps;
+            ps.path = it->first;
+            ps.dataToStdout = r.DataToStdout();
+            // The JSON path comes from the first frame that reaches the sheet; later frames do
+            // not affect it.
+            if (r.writesData && !ps.dataToStdout) ps.data = data.Expand(frames[i].context);
+            sheets.push_back(ps);
+        }
+        sheets[it->second].frames.push_back(i);
+    }
+    return sheets;
+}
+
+// Refuses sheets that would write their JSON to the same place. pattern is --data as given.
+void CheckDataPaths(const std::string& pattern, const std::vector<PlannedSheet>& sheets) {
+    // Remembers which sheet claimed each JSON path, so that a.png and b.png both writing
+    // out.json is reported with both names.
+    std::map<std::string, std::string> dataOwner;
+    for (const PlannedSheet& ps : sheets) {
+        if (ps.dataToStdout && sheets.size() > 1)
+            throw PlanError("--data: " + std::to_string(sheets.size()) + " sheets cannot share standard output");
+        if (ps.data.empty()) continue;
+        auto [it, added] = dataOwner.emplace(ps.data, ps.path);
+        if (!added)
+            throw PatternClash("--data", pattern,
+                               "the sheets " + asefile::QuotedName(it->second) + " and " + asefile::QuotedName(ps.path) +
+                                   " would share " + asefile::QuotedName(ps.data) +
+                                   "; use the same placeholders as in --sheet");
+    }
+}
+
+// The names become object keys in json-hash, so they must differ within a sheet. jsonNames is
+// looked up by the frame indices of the sheets.
+void CheckJsonKeys(const std::string& pattern, const std::vector<PlannedSheet>& sheets,
+                   const std::vector<std::string>& jsonNames) {
+    for (const PlannedSheet& ps : sheets) {
+        // The set is new for each sheet, as two sheets may repeat a name.
+        std::set<std::string> keys;
+        for (size_t i : ps.frames)
+            if (!keys.insert(jsonNames[i]).second)
+                throw PatternClash("--filename-format", pattern,
+                                   "two frames are named " + asefile::QuotedName(jsonNames[i]) +
+                                       "; json-hash keys must differ (add {frame}, {layer} or {tag}, or use --format json-array)");
+    }
 }
 
 }  // namespace
@@ -190,49 +256,13 @@
         for (size_t i = 0; i < names.size(); ++i) plan.frameFiles.push_back({names[i], i});
     }
     if (!sheet.Empty()) {
-        // Maps each expanded sheet path to its index. A sheet pattern of "{layer}.png" with two
-        // differently named layers and four frames gives two sheets of four frames each.
-        std::map<std::string, size_t> sheetIndex;
-        for (size_t i = 0; i < plan.frames.size(); ++i) {
-            auto [it, added] = sheetIndex.emplace(sheet.Expand(plan.frames[i].context), plan.sheets.size());
-            if (added) {
-                PlannedSheet ps;
-                ps.path = it->first;
-                ps.dataToStdout = r.DataToStdout();
-                // The JSON path comes from the first frame that reaches the sheet; later frames do
-                // not affect it.
-                if (r.writesData && !ps.dataToStdout) ps.data = data.Expand(plan.frames[i].context);
-                plan.sheets.push_back(ps);
-            }
-            plan.sheets[it->second].frames.push_back(i);
-        }
-        // Remembers which sheet claimed each JSON path, so that a.png and b.png both writing
-        // out.json is reported with both names.
-        std::map<std::string, std::string> dataOwner;
-        for (const PlannedSheet& ps : plan.sheets) {
-            if (ps.dataToStdout && plan.sheets.size() > 1)
-                throw PlanError("--data: " + std::to_string(plan.sheets.size()) + " sheets cannot share standard output");
-            if (ps.data.empty()) continue;
-            auto [it, added] = dataOwner.emplace(ps.data, ps.path);
-            if (!added)
-                throw PlanError("--data " + asefile::QuotedName(r.data) + ": the sheets " + asefile::QuotedName(it->second) +
-                                " and " + asefile::QuotedName(ps.path) + " would share " + asefile::QuotedName(ps.data) +
-                                "; use the same placeholders as in --sheet");
-        }
+        plan.sheets = GroupSheets(r, sheet, data, plan.frames);
+        CheckDataPaths(r.data, plan.sheets);
         // Holds one name per planned frame, in the same order, because the check below looks names
         // up by frame index.
         for (const PlannedFrame& f : plan.frames) plan.jsonNames.push_back(filename.Expand(f.context));
         if (r.writesData && r.format == DataFormat::JsonHash)
-            for (const PlannedSheet& ps : plan.sheets) {
-                // The names become object keys in json-hash, so they must differ within a sheet.
-                // The map is new for each sheet, as two sheets may repeat a name.
-                std::map<std::string, size_t> keys;
-                for (size_t i : ps.frames)
-                    if (!keys.emplace(plan.jsonNames[i], i).second)
-                        throw PlanError("--filename-format " + asefile::QuotedName(filename.Text()) + ": two frames are named " +
-                                        asefile::QuotedName(plan.jsonNames[i]) +
-                                        "; json-hash keys must differ (add {frame}, {layer} or {tag}, or use --format json-array)");
-            }
+            CheckJsonKeys(filename.Text(), plan.sheets, plan.jsonNames);
     }
     return plan;
 }
